The two procedures that report a failed send each spell out their own wording and make their own choice between a message box and a retry. The connection failure sentence is written three times, the transfer failure sentence twice, and the failure state is reset in two places. A change of wording or of the rule for the box can therefore easily miss one of them. Keep each sentence, the box-or-retry choice and the reset in a single place. Status line captions, box texts and the behaviour of unattended, manual and connection test runs must stay exactly as they are.

I start with connectionFailed and transferFailed, because they are nearly the same procedure. Each one sets a caption for the runs that get one, then checks form_.SndNG, calls showFailure and returns if it is set, and otherwise falls through to scheduleRetry. Only the texts and the modes that receive a caption differ. Since the common part is written twice, a maintainer has to compare both chains of conditions to see whether a difference is intended.

The wording is repeated as well. "接続できませんでした" is the caption of a failed connection test in both procedures, and it is also the start of the first box line in connectionFailed. "転送できませんでした" is the caption of a failed manual transfer and the start of the first box line in transferFailed. In the box, both sentences get the same ending, a full stop and two wide blanks, followed by kLineBreak and a second line. A correction to one literal would leave the status line and the box with different wording.

The third repetition is the reset. succeeded sets TimerCount to 0 and SndNG to false after setIcon(false), and showFailure does the same two assignments in the opposite order before it opens the box. The order of the two plain assignments has no effect. What matters is that they belong together, because a tick counter reset without the flag, or the reverse, would be a half-cleared failure. I give the pair one name, clearFailure, and leave the icon out of it, since showFailure does not touch the icon today.

For the texts, I put the two sentences and the two second lines of the box into constants next to kLineBreak. The helper boxText adds the common ending and the line break. The captions use the same constants without the ending, so the box and the status line share one source. The advice to check the connection, which sendToSite passes to transferFailed, joins these constants so that the failure wording of these places can be read together.

The remaining question is where the choice between box and retry should live. A new member function taking a mode, a caption and a text would be possible, but it would need a declaration in the class, and the existing members are enough. showFailure is already called only when SndNG is set, so the check can move inside it. If SndNG is not set, showFailure calls scheduleRetry and returns. If it is set, it clears the state and opens the box. Both callers then hand over their text without looking at SndNG themselves.

I also consider letting connectionFailed simply call transferFailed, because both give the connection test the same caption. That would be wrong for a manual run. When the connection fails, a manual run gets no caption from connectionFailed, and it does get the box if SndNG is set. When the transfer fails, a manual run gets a caption and no box. These are two different rules, and merging them would change what the user sees. So I keep two procedures, each with one short condition.

The manual connection failure looks like an oversight at first, so it deserves a comment. Ftp_Open is documented to put the reason on the status line unless the account is incomplete, which probably explains why connectionFailed writes nothing there for a manual run. The condition in connectionFailed becomes "not a connection test", which keeps manual and unattended runs on the same path as now. The comment states that manual runs are included on purpose.

In transferFailed the condition becomes "unattended" for the box path, and the other two modes choose between the two captions. SendMode has exactly three values, so this covers the same cases as the present chain of three conditions. It also matches succeeded, whose caption is likewise chosen by whether the mode is kConnectionTest.

As an example, take an unattended run whose transfer to the site fails while SndNG is true. Today the mode matches neither caption condition, the check of SndNG succeeds, and showFailure receives "転送できませんでした。　　", CR LF and "設定より接続確認を行って下さい。　". It sets SndNG to false and TimerCount to 0, and then opens the box. In the new code, boxText builds the same string from kNotTransferred and kCheckConnection, showFailure finds SndNG set, clearFailure resets both values, and the same box opens. scheduleRetry is not called in either case.

As a second example, take a connection test that cannot connect while SndNG is true. Today the first condition matches, the caption becomes "接続できませんでした", the check of SndNG is skipped, and scheduleRetry runs without a box. The new connectionFailed skips the box path because the mode is kConnectionTest, sets the same caption and calls scheduleRetry. If the same failure happens in a manual run with SndNG false, no caption is set here, and showFailure goes to scheduleRetry, which is where the present code ends up too.

Two details of order need care. The reset has to stay before messageBox, because the box waits for the user and other handlers may run meanwhile; they should find the state already cleared. In succeeded, the reset has to stay after setIcon(false), as now. The only extra work is that the box text is also built for a failure that merely schedules a retry, which is a short string concatenation and does not matter beside a failed network exchange.

A test should go through the three modes for both kinds of failure, with SndNG false and true. For each combination it should check the caption, the exact box text or the absence of a box, and the values of SndNG and TimerCount afterwards. The manual connection failure with SndNG set is the most valuable case, because it opens a box while the manual transfer failure does not. A successful run that follows a failure should leave SndNG false and TimerCount at 0. These expectations hold before and after the change, so such a test guards the refactoring directly.

@@ -13,6 +13,14 @@
 constexpr int kRetryTicks = 150;  // five minutes
 constexpr const char* kLineBreak = "\r\n";
 
+// What has failed: a caption of the status line, and the first line of the message box.
+constexpr const char* kNotConnected = "接続できませんでした";
+constexpr const char* kNotTransferred = "転送できませんでした";
+
+// What to do about it: the second line of the message box.
+constexpr const char* kAskAdministrator = "ﾈｯﾄﾜｰｸ管理者にご相談下さい。　";
+constexpr const char* kCheckConnection = "設定より接続確認を行って下さい。　";
+
 /// Delivery into the current folder of an open session.
 class SiteDelivery final : public Delivery {
  public:
@@ -26,6 +34,18 @@
  private:
   SiteSession& session_;
 };
+
+/// The text of the message box: what has failed, as a full sentence, and the line below it.
+std::string boxText(const char* failure, const std::string& secondLine) {
+  return std::string(failure) + "。　　" + kLineBreak + secondLine;
+}
+
+/// Forgets an earlier failure and starts the wait for the next unattended send afresh. The icon
+/// is not part of this.
+void clearFailure(FtpForm& form) {
+  form.SndNG = false;
+  form.TimerCount = 0;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
   if (sent) {
     succeeded(mode, own::kSiteReached);
   } else {
-    transferFailed(mode, "設定より接続確認を行って下さい。　");
+    transferFailed(mode, kCheckConnection);
   }
 }
 
@@ -86,30 +106,25 @@
     sendSettings_.Save_FtpInfo();
   }
   setIcon(false);
-  form_.TimerCount = 0;
-  form_.SndNG = false;
+  clearFailure(form_);
 }
 
 void SendRun::connectionFailed(SendMode mode) {
-  if (mode == SendMode::kConnectionTest) {
-    form_.MsgLabel.setCaption("接続できませんでした");
-  } else if (form_.SndNG) {
-    showFailure(std::string("接続できませんでした。　　") + kLineBreak +
-                "ﾈｯﾄﾜｰｸ管理者にご相談下さい。　");
+  if (mode != SendMode::kConnectionTest) {
+    // Manual runs are included on purpose: the status line is left to Ftp_Open.
+    showFailure(boxText(kNotConnected, kAskAdministrator));
     return;
   }
+  form_.MsgLabel.setCaption(kNotConnected);
   scheduleRetry();
 }
 
 void SendRun::transferFailed(SendMode mode, const std::string& secondLine) {
-  if (mode == SendMode::kConnectionTest) {
-    form_.MsgLabel.setCaption("接続できませんでした");
-  } else if (mode == SendMode::kManual) {
-    form_.MsgLabel.setCaption("転送できませんでした");
-  } else if (form_.SndNG) {
-    showFailure(std::string("転送できませんでした。　　") + kLineBreak + secondLine);
+  if (mode == SendMode::kUnattended) {
+    showFailure(boxText(kNotTransferred, secondLine));
     return;
   }
+  form_.MsgLabel.setCaption(mode == SendMode::kConnectionTest ? kNotConnected : kNotTransferred);
   scheduleRetry();
 }
 
@@ -120,8 +135,13 @@
 }
 
 void SendRun::showFailure(const std::string& text) {
-  form_.SndNG = false;
-  form_.TimerCount = 0;
+  // The box opens only when an earlier failure is still recorded; otherwise a retry comes first.
+  if (!form_.SndNG) {
+    scheduleRetry();
+    return;
+  }
+  // Before the box, which waits for the user.
+  clearFailure(form_);
   desktop_.messageBox(form_, form_.caption(), text);
 }
 
